The core fake cannot tell a binding test what the binding actually passed to it. Reads drop the device handle, and register numbers are masked, so a wrong handle or register 261 in place of 5 goes unnoticed. Tests should be able to look up `fake_core_call_count`, `fake_core_call` and `fake_core_reset` in every build variant. With these they learn, in order, the handle, unmasked register number and value of register calls and of `qrx_get_hw_revision`, and can start again from a clean state. Keeping the first 64 calls is enough if the total stays exact. Existing results must not change.

The four register functions share one array, `registers`, and each of them indexes it with `reg & 0xFF`. The two write functions look at `handle` only to choose their result, and the two read functions do not even name that parameter. `qrx_get_hw_revision` ignores its handle in the same way and always answers 100. For a fake whose purpose is to check a binding, this discards most of what the binding hands over.

The weakness shows with a small example. A test calls `write_reg32` with handle 7, register 5 and value 0x12345678, and then reads the register back. If the binding mistakenly passes register 261 to `read_reg32`, the mask turns 261 into slot 5, and the call returns 0x12345678 as if nothing were wrong. If the binding passes handle 9 instead of 7, the result is the same again, because the read never looks at the handle. The test can only compare the value, and the value is right in both cases.

One way out is to make the storage stricter, for example by keying it on the handle and the full register number. I decide against that. It would change what the present functions return, since registers 5 and 261 share a slot today and a value written under one handle can be read under another. A test may probably lean on one of those properties without saying so. A stricter store would also only turn a wrong argument into a zero, and the test would still have to guess which argument was wrong.

What I want is for the fake to remember its calls and let the test ask. Each of the five entries that receive a handle notes its own name, the handle, the register number as it was passed, and the value that went in or came out. The register file keeps working exactly as before, and the journal sits beside it. With it, the mistaken read above still returns 0x12345678, but the second journal entry says `read_reg32`, handle 7, register 261, and a test that expects 5 fails at the right spot.

The entry's name is a better key than a pair of flags for width and direction. A test that expects the binding to use `read_reg` for a 16-bit register can compare the string directly, and the same record also suits `qrx_get_hw_revision`, which has no width to speak of. That function has no register number either, so I store -1 there. A caller could in principle pass -1 as a register number to one of the other functions, but the entry name still separates the two cases.

For the value I record what the two sides exchange, not the whole slot. After 0x12345678 is stored, `read_reg` returns 0x5678, so 0x5678 is what its journal entry holds. For a stored 0xBEEF the function returns a negative `std::int16_t`, while the journal holds 0xBEEF in an unsigned 32-bit field. I compute the masked value once and use it for both the record and the cast, so the returned number is the same as today.

Refused writes deserve care. With handle 0, `write_reg` stores the value and then returns -1, and `write_reg32` does the same. I record the call at the start of both functions, so a write with handle 0 appears in the journal like any other. For `write_reg` with handle 0, register 5 and value 0xBEEF, the result stays -1, the slot still becomes 0xBEEF, and the journal now says that the handle was 0. No separate field for the result is needed, because the handle already implies it.

The journal needs a size. A `std::vector` would grow without limit and would bring allocation into a library that currently has nothing but a static array. A fixed array of 64 entries is in keeping with the register file and is ample for tests that make a handful of calls. When it is full I keep the oldest entries and drop later ones, but the counter goes on. A test that makes 70 calls therefore sees a count of 70, can read indexes 0 to 63, and gets -1 for index 64. The loss is visible and not silent.

Concurrency matters a little, because today two threads that only read registers do not write any shared memory. A plain counter would turn such reads into a data race. An atomic counter solves this cheaply: `fetch_add` gives each call its own slot, so two calls never write the same entry. The remaining rule is that a test reads or resets the journal only after the calls under test have returned, and I state that in a comment. A mutex would also work, but it is heavier than this needs.

The tests need a way to reach the journal, and the fake is a library that they load, so exported functions with C linkage are the natural route. I use plain integers and pointers in the signatures instead of a struct. A struct would have to be declared in a header that both sides include, whereas a test can spell out a function pointer type made of built-in types by itself. `fake_core_call` returns -1 and leaves the outputs alone when the index is not available, which matches the way the writes report failure.

The state of a loaded library lives as long as the library stays loaded, so a second test in the same process may find registers and calls from the first. That is why a reset belongs to the feature. It clears both the register file and the counter, since a test that wants a clean journal almost always wants clean registers too. The old journal entries can stay in memory, because no index below the new count reaches them until they are overwritten.

The three helpers must exist in the reduced builds as well, so they go in front of the stubs and outside any conditional block. Their `fake_core_` prefix keeps them apart from the documented names, and the comment at the top of the file has to mention them, because it describes what the fake exports. The longer comment above the version stamp needs an update for the same reason: it calls every name outside the register group a stub, and it describes the masking without saying that the number can now be seen unmasked. If some test compares the complete export list of this library, it would have to accept the new names; I think that is unlikely, but it should be checked.

I leave the plain stubs out of the journal. `FAKE_STUB` defines a function that takes no arguments and returns 0, so there is nothing to record about a stub beyond the fact that it ran. Counting those calls would mean a different macro for this fake, and that would answer a question other than which arguments arrived. The five entries with a handle are the ones where a wrong argument is hidden today.

A test for this should pin down a few things. After a reset, the count is 0 and index 0 gives -1. A write to register 5 followed by a read of register 261 returns the written value and leaves two entries, with 5 and 261 as their register numbers. A write with handle 0 still returns -1 and still appears in the journal. A call to `qrx_get_hw_revision` returns 100 and leaves an entry with register -1 and value 100. Finally, more than 64 calls keep the total exact while index 64 stays unavailable.

@@ -1,14 +1,19 @@
 // A core library: every documented entry point except those only the RX and
 // PX libraries export, and the PCI platform's. FAKE_REQUIRED_ONLY keeps just
-// the required ones; FAKE_WITHOUT_LOAD_CNF drops "qrx_load_cnf".
+// the required ones; FAKE_WITHOUT_LOAD_CNF drops "qrx_load_cnf". Every variant
+// also has the fake_core_ entries, which belong to the fake alone: through
+// them a test reads back what the binding passed.
+#include <atomic>
 #include <cstdint>
 
 #include "fake_exports.h"
 
 // Stands in for the core imaging library in the binding tests. It carries a version stamp and
-// keeps a 256-slot register file that the four register functions share. Every other name is a
-// stub that returns 0, so a lookup by that name succeeds. Register numbers are masked to their low
-// eight bits, so registers 5 and 261 share a slot. FAKE_REQUIRED_ONLY drops qrx_get_hw_revision
+// keeps a 256-slot register file that the four register functions share. Those four and
+// qrx_get_hw_revision also note each call in a journal, which the fake_core_ entries report and
+// clear. Every other name is a stub that returns 0, so a lookup by that name succeeds. Register
+// numbers are masked to their low eight bits, so registers 5 and 261 share a slot, but the journal
+// keeps the number as it was passed. FAKE_REQUIRED_ONLY drops qrx_get_hw_revision
 // and every stub after it, including the PCI platform group.
 QUAR_VERSION_STAMP(FAKE_VERSION);
 
@@ -16,14 +21,43 @@
 // Registers answer reads from what was written; the fakes never use large
 // numbers, so register numbers wrap into a small file.
 std::uint32_t registers[256];
+
+// One call of an entry that takes a device handle. `reg` is the number as the
+// caller passed it, or -1 for an entry without one; `value` is what the call
+// wrote or returned.
+struct Call {
+    const char* entry;
+    std::uint32_t handle;
+    int reg;
+    std::uint32_t value;
+};
+
+// The journal keeps the first calls since the library was loaded or reset.
+// Later ones are only counted, so a test can tell that some are missing.
+constexpr std::uint32_t journal_size = 64;
+Call journal[journal_size];
+std::atomic<std::uint32_t> calls_made{0};
+
+void record_call(const char* entry, std::uint32_t handle, int reg, std::uint32_t value) {
+    // Each call claims a slot of its own, so calls from several threads never
+    // write the same one.
+    const std::uint32_t slot = calls_made.fetch_add(1);
+    if (slot < journal_size) {
+        journal[slot] = Call{entry, handle, reg, value};
+    }
+}
 }  // namespace
 
-FAKE_EXPORT std::int16_t read_reg(std::uint32_t, int reg) {
+FAKE_EXPORT std::int16_t read_reg(std::uint32_t handle, int reg) {
     // Keeps the low 16 bits and reads them as signed, so a stored 0x12345678 reads back as 0x5678
-    // and a stored 0xBEEF reads back negative.
-    return static_cast<std::int16_t>(registers[reg & 0xFF] & 0xFFFFu);
+    // and a stored 0xBEEF reads back negative. The journal holds the 16 bits unsigned.
+    const std::uint32_t value = registers[reg & 0xFF] & 0xFFFFu;
+    record_call("read_reg", handle, reg, value);
+    return static_cast<std::int16_t>(value);
 }
 FAKE_EXPORT int write_reg(std::uint32_t handle, int reg, std::uint16_t value) {
+    // Noted whatever the handle is, so the journal shows refused writes too.
+    record_call("write_reg", handle, reg, value);
     // The 16-bit value is widened into the 32-bit slot, clearing its upper half, so a later
     // read_reg32 sees 0x0000BEEF.
     registers[reg & 0xFF] = value;
@@ -31,14 +65,49 @@
     // write was rejected.
     return handle == 0 ? -1 : 0;
 }
-FAKE_EXPORT std::uint32_t read_reg32(std::uint32_t, int reg) {
-    return registers[reg & 0xFF];
+FAKE_EXPORT std::uint32_t read_reg32(std::uint32_t handle, int reg) {
+    const std::uint32_t value = registers[reg & 0xFF];
+    record_call("read_reg32", handle, reg, value);
+    return value;
 }
 FAKE_EXPORT int write_reg32(std::uint32_t handle, int reg, std::uint32_t value) {
+    record_call("write_reg32", handle, reg, value);
     // As with the 16-bit write, the store happens before the handle check, so a refused write
     // still changes the slot.
     registers[reg & 0xFF] = value;
     return handle == 0 ? -1 : 0;
+}
+
+// The entries below are for the tests, not for the binding. Use them only once the calls under
+// test have returned.
+
+// The number of journaled calls since the library was loaded or reset, including those that no
+// longer fitted into the journal.
+FAKE_EXPORT std::uint32_t fake_core_call_count() {
+    return calls_made.load();
+}
+
+// Reports the call at `index`, counted from 0 for the oldest. Returns -1 and leaves the outputs
+// alone when the journal holds no such call.
+FAKE_EXPORT int fake_core_call(std::uint32_t index, const char** entry, std::uint32_t* handle,
+                               int* reg, std::uint32_t* value) {
+    if (index >= journal_size || index >= calls_made.load()) {
+        return -1;
+    }
+    const Call& call = journal[index];
+    *entry = call.entry;
+    *handle = call.handle;
+    *reg = call.reg;
+    *value = call.value;
+    return 0;
+}
+
+// Zeroes the register file and empties the journal, as if the library were freshly loaded.
+FAKE_EXPORT void fake_core_reset() {
+    for (std::uint32_t& slot : registers) {
+        slot = 0;
+    }
+    calls_made.store(0);
 }
 
 // Stubs take no arguments and return 0; they exist only so the binding finds each name.
@@ -68,10 +137,12 @@
 
 #ifndef FAKE_REQUIRED_ONLY
 // Also exported by the RX library: the core's must win.
-FAKE_EXPORT std::int16_t qrx_get_hw_revision(std::uint32_t) {
+FAKE_EXPORT std::int16_t qrx_get_hw_revision(std::uint32_t handle) {
     // 100 marks the core's copy, and the RX fake answers 200, so a caller of this entry can tell
     // which library resolved the name.
-    return 100;
+    constexpr std::int16_t revision = 100;
+    record_call("qrx_get_hw_revision", handle, -1, revision);
+    return revision;
 }
 
 // These optional entries are absent from a required-only build, so binding against one reports
